Simplify how the capture code reads the outcome of its two waits. After a successful wait, `wait_until` asks the caller's `done` again about unchanged samples, and `start` relies on a flag and comment that misdescribe read failures. Results and error texts must stay the same.

Both waits on `changed_` end for one of three reasons, the wanted state, a read failure or the timeout, and both then sort out which it was in an awkward way. In `wait_until` the predicate already calls `done(samples_)`, but its answer is lost in the `||` with the failure check, so the function calls `done` again. The lock is held between those two calls, so the samples cannot have changed. In `start`, `started` is also true when the read failed. The comment says the failure must be checked before the timeout, but when `wait_for` returns false its predicate has just been false, so `failure_` is empty and the order does not matter.

For `wait_until` I keep the answer of the latest `done` call in a local `held` and return that. `wait_for` with a predicate always finishes on a predicate call, including on timeout, so `held` describes the samples as they are when the wait ends. Returning the result of `wait_for` alone would be shorter but wrong, because a failure without the wanted samples would then count as success. In `start` I test the `wait_for` result directly for the timeout and look at `failure_` afterwards, which makes the misleading flag unnecessary. I considered having `start` call `wait_until`, but `start` needs to tell a timeout from a failure under the same lock, so I leave them separate.

Take a `done` that asks for more than 4410 floats. With 5000 floats captured and no failure, the present code calls it twice and returns true, while the new code calls it once and returns true. With 1000 floats and `failure_` set, the present predicate ends the wait and the second call gives false; the new code returns the false already in `held`. In `start`, a read error before any data still returns its own text, and silence for a `warmup_timeout` of 200 ms still returns the "no data" text.

The only thing a caller can notice is one `done` call fewer after a wait that ends early. `done` can still run repeatedly over the same samples, for example after a spurious wakeup, so that warning stays in the comment. A test should pin down that samples which satisfy `done` still count after a failure, and that a failure without them gives false. The playback test uses the result of `wait_until` as a plain boolean, so it needs no change.

@@ -48,14 +48,13 @@
   // Declared after `capture`, so on an error return it is released before the destructor locks the
   // same mutex.
   std::unique_lock lock(capture->mutex_);
-  const bool started = capture->changed_.wait_for(
-      lock, warmup_timeout, [&] { return capture->flowing_ || !capture->failure_.empty(); });
-  // Checked before the timeout, so a read error is reported as itself.
-  if (!capture->failure_.empty()) return make_error(capture->failure_);
-  if (!started) {
+  const auto settled = [&] { return capture->flowing_ || !capture->failure_.empty(); };
+  // False only when there is neither data nor a failure, so this cannot hide a read error.
+  if (!capture->changed_.wait_for(lock, warmup_timeout, settled)) {
     return make_error("capture: no data from " + source + " within " +
                       std::to_string(warmup_timeout.count()) + " ms");
   }
+  if (!capture->failure_.empty()) return make_error(capture->failure_);
   lock.unlock();
   return capture;
 }
@@ -102,11 +101,15 @@
 bool PulseCapture::wait_until(const std::function<bool(std::span<const float>)>& done,
                               std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // `done` is asked again because the wait also ends on a failure; samples that already satisfy it
-  // count even then. It can run many times over the same samples, so it should not depend on being
-  // called once.
-  return changed_.wait_for(lock, timeout, [&] { return done(samples_) || !failure_.empty(); }) &&
-         done(samples_);
+  // The wait also ends on a failure, so the last answer of `done` is the result, not that of the
+  // wait; samples that already satisfy it count even after a failure. `done` can run many times
+  // over the same samples, so it should not depend on being called once.
+  bool held = false;
+  changed_.wait_for(lock, timeout, [&] {
+    held = done(samples_);
+    return held || !failure_.empty();
+  });
+  return held;
 }
 
 std::vector<float> PulseCapture::samples() const {
